The tests of the dialog services hardly check how long operations report their progress. They follow one piece of work through one cancelled step and stop there, and the main window's progress box is never exercised. Please extend them. They should pin down that Cancel keeps holding for later steps, that the next piece of work starts fresh, that work without a window is not stopped, and that the progress box shows, moves and hides as asked. This matters because a printout that resumes after Cancel, or a next one that refuses to start, would pass today.

The present work test goes through a single short sequence. It begins "Printing Report", steps to 10, presses Cancel, checks that `StepWork(20)` returns false, calls `EndWork` and checks that the dialog is gone. Each of those checks is right, but the sequence ends just where the more interesting promises begin. The comment at the top of the file has the same narrow view: it speaks of message boxes, icons and buttons, and says nothing about progress.

The first weak spot is the single step after Cancel. The interface promises that `StepWork` returns false once the user asked to stop, which is a lasting state and not a one-time signal. Suppose the answer were cleared as soon as it had been read. Step 20 would return false, step 30 would return true, and the present test would still pass. With a second check at 30, the same fault makes the test fail, because both steps have to return false.

The second weak spot is what follows `EndWork`. One services object can serve several operations in a row, so a cancelled report must not spoil the next job. The present test ends once `findChild` returns null, so a cancel state kept in the services object instead of in the dialog would go unnoticed. I want a second `BeginWork` on the same object, with a different caption, so that a stale dialog or a stale cancel shows up.

That case gets a test of its own instead of a longer tail on the existing one. The first piece of work steps to 10, is cancelled, and gets false at 20. The second is called "Printing Labels" and must have a dialog with that label. Its steps at 10, 50 and 90 must each return true and leave the dialog's `value()` at the same number. If a cancel leaked from the first work into the second, the step at 10 would return false at once.

I stop at 90 when I check the dialog's value, and that is deliberate. By default a `QProgressDialog` resets itself when it reaches its maximum, so `value()` after a step to 100 may no longer be 100. Whether the services object turns that behaviour off still has to be checked, and the answer does not matter to callers. Pinning the number there would test a Qt default and not a promise of this program.

The third gap is work without a window. The interface says that such work runs to its end, so a default-constructed `DialogUiServices` has to accept `BeginWork`, return true for 0, 50 and 100, and accept `EndWork`. Here 100 is a safe input, because I check only the returned answer. I also do not assert whether a dialog exists in this case, since the promise concerns the work going on and not how that is achieved.

The fourth gap is the progress box. The present work test passes `nullptr` for it, so `ShowProgress` and `SetProgress` are not reached from there. The box is documented as being shown with its bar set to 0 and then stepped through 0 to 100. A test can use a real `ProgressBox` inside a `QWidget`, and read the result through `position()` and `isHidden()`. I prefer that to a stand-in, because the services object takes a `ProgressBox` pointer and the real class already offers what the test needs.

The box test runs two rounds, "Reading Records" and "Writing Backup", over the same box. In the first round a position of 0 after showing proves little, since the bar may well start there. The second round begins after the bar has stood at 100, so 0 then proves that hiding the box or showing it again really resets it. Each round also moves the bar to 40 and to 100, then hides the box. I check `isHidden()` and not `isVisible()`, because the surrounding window is never shown, and a child of such a window is not visible even after it has been asked to show.

I leave the caption of the box unchecked. `ProgressBox` is a `QGroupBox`, so the caption is probably its title, but I would have to confirm that before relying on it. The position of the bar and whether the box is hidden are stated clearly enough to pin down now.

Several of these checks need the progress dialog that belongs to a window, and the present test spells out the `findChild` call both times. I put that lookup into a small helper, `WorkDialog`, which takes the window and returns null when it has no such dialog. After each `BeginWork` the tests look the dialog up again, because the pointer from the earlier work is no longer valid once `EndWork` has destroyed its dialog.

What remains is small. `QWidget` and `ProgressBox` are now used directly, so their headers are included by name. The comment over the work test has to say that later steps also say stop, and the comment at the top should mention progress. All existing expectations keep their values, and the program itself does not change.

@@ -1,5 +1,7 @@
 // The message boxes the program shows: a question shows the question mark,
-// a warning or an error keeps its own icon, and the buttons match.
+// a warning or an error keeps its own icon, and the buttons match. Also how
+// long work shows its progress: in the main window's progress box, or in a
+// dialog with Cancel.
 #include "app/dialog_ui_services.h"
 
 #include <gtest/gtest.h>
@@ -10,12 +12,18 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QProgressDialog>
+#include <QWidget>
+
+#include "app/progress_box.h"
 
 namespace kpr {
 namespace {
 
 using Kind = UiServices::Kind;
 using Buttons = UiServices::Buttons;
+
+// The progress dialog that belongs to window; null when there is none.
+QProgressDialog* WorkDialog(const QWidget& window) { return window.findChild<QProgressDialog*>(); }
 
 TEST(DialogUiServicesTest, MessageBoxIconAndButtons) {
   const struct {
@@ -80,20 +88,75 @@
 }
 
 // Work that may be stopped shows a progress dialog with Cancel; once Cancel
-// is pressed the next step says stop, and the dialog goes with EndWork.
+// is pressed the next step and those after it say stop, and the dialog goes
+// with EndWork.
 TEST(DialogUiServicesTest, WorkShowsItsProgressAndHearsCancel) {
   QWidget window;
   DialogUiServices ui(&window, nullptr);
   ui.BeginWork("Printing Report");
-  auto* dialog = window.findChild<QProgressDialog*>();
+  QProgressDialog* dialog = WorkDialog(window);
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->labelText(), "Printing Report");
   EXPECT_TRUE(ui.StepWork(10));
   EXPECT_EQ(dialog->value(), 10);
   dialog->cancel();
   EXPECT_FALSE(ui.StepWork(20));
+  EXPECT_FALSE(ui.StepWork(30));
   ui.EndWork();
-  EXPECT_EQ(window.findChild<QProgressDialog*>(), nullptr);
+  EXPECT_EQ(WorkDialog(window), nullptr);
+}
+
+// Cancel stops the work it was pressed for and no other: the next work has
+// a dialog with its own caption, and goes on.
+TEST(DialogUiServicesTest, WorkAfterACancelledOneStartsFresh) {
+  QWidget window;
+  DialogUiServices ui(&window, nullptr);
+  ui.BeginWork("Printing Report");
+  QProgressDialog* dialog = WorkDialog(window);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_TRUE(ui.StepWork(10));
+  dialog->cancel();
+  EXPECT_FALSE(ui.StepWork(20));
+  ui.EndWork();
+
+  ui.BeginWork("Printing Labels");
+  dialog = WorkDialog(window);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->labelText(), "Printing Labels");
+  for (int position : {10, 50, 90}) {
+    EXPECT_TRUE(ui.StepWork(position));
+    EXPECT_EQ(dialog->value(), position);
+  }
+  ui.EndWork();
+  EXPECT_EQ(WorkDialog(window), nullptr);
+}
+
+// Without a window to show a dialog in, the work runs to its end.
+TEST(DialogUiServicesTest, WorkWithoutAWindowIsNotStopped) {
+  DialogUiServices ui;
+  ui.BeginWork("Printing Report");
+  for (int position : {0, 50, 100}) EXPECT_TRUE(ui.StepWork(position));
+  ui.EndWork();
+}
+
+// The progress box comes up with its bar at 0, also when the bar stood at
+// 100 before, moves with SetProgress, and is hidden again on request.
+TEST(DialogUiServicesTest, ProgressBoxIsShownMovedAndHidden) {
+  QWidget window;  // never shown, so the box is asked isHidden, not isVisible
+  ProgressBox box(&window);
+  DialogUiServices ui(&window, &box);
+  for (const char* caption : {"Reading Records", "Writing Backup"}) {
+    SCOPED_TRACE(caption);
+    ui.ShowProgress(true, caption);
+    EXPECT_FALSE(box.isHidden());
+    EXPECT_EQ(box.position(), 0);
+    for (int position : {40, 100}) {
+      ui.SetProgress(position);
+      EXPECT_EQ(box.position(), position);
+    }
+    ui.ShowProgress(false, "");
+    EXPECT_TRUE(box.isHidden());
+  }
 }
 
 }  // namespace
